The null-argument tests for the session-side listeners check which values reach Python, but not which callback received them. A failed request and a completed request with null arguments both have to print as "[(None, None)]", so a helper that called the wrong Python method would still pass.

Make each case also pin down the callback that ran. Cover a failed request with one null argument at a time, a completed request with an id but no response, and a property change with both arguments null. Also check that callbacks following a null one still arrive, in order.

The test builds Python subclasses of the listener classes and replaces each method whose name starts with "on_" by a recording function. The same function, `record`, is installed under each of those names, and it appends `args` to `self.calls`. The name under which it was called is lost at that point. The comparison in the test body therefore sees a list of argument tuples and has no way to say which callback produced a given tuple.

The response listener shows the consequence most clearly. The case `RequestFailed` calls `onRequestFailed(nullptr, nullptr)` and expects "[(None, None)]". The case `RequestCompleted` calls `onRequestCompleted(nullptr, nullptr)` and expects exactly the same text. If the two helper methods had their Python names swapped, both cases would still pass, although a real listener would be told that a failed request had succeeded.

This mistake is realistic, because each helper method passes its Python method to `notify` as a string literal such as "AK4VResponseListener::on_request_failed". The compiler cannot check that literal against the C++ method around it. A test that calls the helper and observes Python is the natural place to catch a wrong one, so the recorded calls need to carry the name.

I want each entry of `calls` to be one flat tuple: the callback's name, followed by its arguments. For that, the recording function has to know its name. A small factory in the Python script, `recording_of(name)`, returns a new `record` for each name, and the loop installs `recording_of(name)` where it now installs the shared function. Since `name` is a parameter of the factory, each function keeps its own value.

That last point matters, because the obvious shortcut is wrong. If `record` simply read the loop variable `name`, all the installed functions would share that variable, and after the loop they would report the last value it had. The entries would then carry a name, but mostly the wrong one. Passing the name through a function call avoids this without a default argument, which would sit awkwardly beside `*args`.

I also considered an extra field in `NullCase` for the expected method name, compared separately from the arguments. That works for a case with a single call, but a case that makes several calls would need a list of names kept in step with the list of tuples. With the name inside the tuple, the existing `expected` string stays the one thing to compare, and a failure message shows the callback and its arguments together.

For `onRequestFailed(nullptr, nullptr)` the recorded text changes from "[(None, None)]" to "[('on_request_failed', None, None)]". For `onRequestCompleted(nullptr, nullptr)` it becomes "[('on_request_completed', None, None)]", so the two cases now differ. If the failed request were wrongly delivered to `on_request_completed`, the present test would accept it, while the new expectation would fail and print the callback that actually ran.

The cases with a single argument change form as well. A null login error prints today as "[(None,)]", with the trailing comma of a one-element tuple. With the name in front, the tuple has two elements and the text becomes "[('on_login_failed', None)]", without that comma. All the existing expected strings have to change together with the recorder, and so do the comments that quote the old form.

The second weakness is in which arguments are null. The property cases pass one null at a time, so each argument has to become `None` on its own. The request cases pass null for both arguments at once, so exchanging the id and the error would go unnoticed. I add `onRequestFailed(nullptr, "e")`, which must give "[('on_request_failed', None, 'e')]", and `onRequestFailed("r", nullptr)`, which must give "[('on_request_failed', 'r', None)]". An exchange of the two arguments would break both expectations.

For a completed request I add the id "r" with a null response, expected as "[('on_request_completed', 'r', None)]". The helper wraps the response in a shared pointer that is empty for null, and the existing completed case already relies on that becoming `None`. I do not invent a response object for the opposite combination. It would need a fake with its own reference counting, and its printed form would probably contain an address, which is a poor fit for a table of expected strings.

The property listener gets the combination it lacks, with name and value both null, expected as "[('on_change_property', None, None)]". I put it after `PropertyValue`, so the comment saying that the arguments are null one at a time "in this case and the next one" stays true. For the same reason the new request cases follow `RequestCompleted`, because the comment in `RequestFailed` speaks of that case and the one after it.

The third gap is that each case makes exactly one call. A null that arrives correctly but leaves the listener unable to take the next callback would pass today. For the status, chart and property listeners I add a case that sends null first and ordinary text second. The status case must print "[('on_login_failed', None), ('on_login_failed', 'e')]", which fixes the order and the number of calls as well as the values.

For the response listener I use a sequence that goes through its three callbacks with null arguments: completed, failed, then tables. The expected text lists the three names in that order. This sequence benefits most from recording the names, since without them the first two entries would be identical. The cases with several calls take the helper pointer once through `getHelper()` and call it repeatedly, so the calls go to the same listener that the single-call cases would use.

The remaining work is in the comments. The description of `NullCase` should say that the lambda may call the helper more than once, with a null argument in at least one call. The notes on `expected` and on `str` should quote tuples that begin with a name. The test names must stay unique because they become test suffixes, so the new ones use distinct words such as `FailedRequestId` and `PropertyThenTexts`. The behaviour under test does not change, and I expect these cases to pass with the helpers as they stand.

@@ -19,7 +19,7 @@
 namespace bp = boost::python;
 using namespace tavrix2::python;
 
-// Python subclasses that record the arguments of each callback they get.
+// Python subclasses that record each callback they get: its name, then its arguments.
 const char *const kListeners = R"(
 import roviveve
 
@@ -29,12 +29,15 @@
             base.__init__(self)
             self.calls = []
 
-    def record(self, *args):
-        self.calls.append(args)
+    # One function for each name: a shared one could not tell which callback ran.
+    def recording_of(name):
+        def record(self, *args):
+            self.calls.append((name,) + args)
+        return record
 
     for name in dir(base):
         if name.startswith("on_"):
-            setattr(Recording, name, record)
+            setattr(Recording, name, recording_of(name))
     return Recording
 
 L = {
@@ -46,8 +49,8 @@
 )";
 
 // One row of the table below: the key of the listener in the Python dictionary `L`, a lambda that
-// calls that listener's C++ helper with null arguments, and the text the recorded calls must print
-// as.
+// calls that listener's C++ helper one or more times, at least once with a null argument, and the
+// text the recorded calls must print as.
 struct NullCase
 {
     // Becomes the suffix of the test's name through the generator at the end of the instantiation,
@@ -55,8 +58,8 @@
     const char *name;
     const char *listener; // key in L
     std::function<void(bp::object &)> deliver;
-    // Each callback appends its argument tuple to `calls`, so a single callback with one null
-    // argument prints as "[(None,)]".
+    // Each callback appends its name and its arguments to `calls` as one tuple, so a single
+    // on_login_failed with a null argument prints as "[('on_login_failed', None)]".
     const char *expected; // repr of the recorded calls
 };
 
@@ -87,8 +90,8 @@
         ns = run(kListeners);
         bp::object listener = ns["L"][call.listener];
         call.deliver(listener);
-        // `str` of a list of tuples is its repr: a call with a null name and the value "v" prints
-        // as "[(None, 'v')]".
+        // `str` of a list of tuples is its repr: an on_change_property with a null name and the
+        // value "v" prints as "[('on_change_property', None, 'v')]".
         const std::string seen = bp::extract<std::string>(bp::str(listener.attr("calls")));
         EXPECT_EQ(seen, call.expected);
     }
@@ -108,39 +111,91 @@
     testing::Values(
         NullCase{"LoginFailed", "status",
                  [](bp::object &l) { implOf<K4VSessionStatusImpl>(l).getHelper()->onLoginFailed(nullptr); },
-                 "[(None,)]"},
+                 "[('on_login_failed', None)]"},
+        NullCase{"LoginFailedThenText", "status",
+                 [](bp::object &l) {
+                     // The null comes first here and in the other "Then" cases: it must leave the
+                     // listener able to take the next callback.
+                     auto *helper = implOf<K4VSessionStatusImpl>(l).getHelper();
+                     helper->onLoginFailed(nullptr);
+                     helper->onLoginFailed("e");
+                 },
+                 "[('on_login_failed', None), ('on_login_failed', 'e')]"},
         NullCase{"ChartLoginFailed", "chart",
                  [](bp::object &l) {
                      implOf<K4VChartSessionStatusImpl>(l).getHelper()->onChartSessionLoginFailed(nullptr);
                  },
-                 "[(None,)]"},
+                 "[('on_chart_session_login_failed', None)]"},
+        NullCase{"ChartLoginFailedThenText", "chart",
+                 [](bp::object &l) {
+                     auto *helper = implOf<K4VChartSessionStatusImpl>(l).getHelper();
+                     helper->onChartSessionLoginFailed(nullptr);
+                     helper->onChartSessionLoginFailed("e");
+                 },
+                 "[('on_chart_session_login_failed', None), ('on_chart_session_login_failed', 'e')]"},
         NullCase{"PropertyName", "properties",
                  [](bp::object &l) {
                      // The property name and its value are null one at a time in this case and the
                      // next one, so each argument must turn into None on its own.
                      implOf<K4VSystemPropertiesListenerImpl>(l).getHelper()->onChangeProperty(nullptr, "v");
                  },
-                 "[(None, 'v')]"},
+                 "[('on_change_property', None, 'v')]"},
         NullCase{"PropertyValue", "properties",
                  [](bp::object &l) {
                      implOf<K4VSystemPropertiesListenerImpl>(l).getHelper()->onChangeProperty("n", nullptr);
                  },
-                 "[('n', None)]"},
+                 "[('on_change_property', 'n', None)]"},
+        NullCase{"PropertyNameAndValue", "properties",
+                 [](bp::object &l) {
+                     implOf<K4VSystemPropertiesListenerImpl>(l).getHelper()->onChangeProperty(nullptr, nullptr);
+                 },
+                 "[('on_change_property', None, None)]"},
+        NullCase{"PropertyThenTexts", "properties",
+                 [](bp::object &l) {
+                     auto *helper = implOf<K4VSystemPropertiesListenerImpl>(l).getHelper();
+                     helper->onChangeProperty(nullptr, nullptr);
+                     helper->onChangeProperty("n", "v");
+                 },
+                 "[('on_change_property', None, None), ('on_change_property', 'n', 'v')]"},
         NullCase{"RequestFailed", "response",
                  [](bp::object &l) {
                      // Both arguments are null here and in the next case; each must arrive as a
                      // separate None.
                      implOf<K4VResponseListenerImpl>(l).getHelper()->onRequestFailed(nullptr, nullptr);
                  },
-                 "[(None, None)]"},
+                 "[('on_request_failed', None, None)]"},
         NullCase{"RequestCompleted", "response",
                  [](bp::object &l) {
                      implOf<K4VResponseListenerImpl>(l).getHelper()->onRequestCompleted(nullptr, nullptr);
                  },
-                 "[(None, None)]"},
+                 "[('on_request_completed', None, None)]"},
+        NullCase{"FailedRequestId", "response",
+                 [](bp::object &l) {
+                     implOf<K4VResponseListenerImpl>(l).getHelper()->onRequestFailed(nullptr, "e");
+                 },
+                 "[('on_request_failed', None, 'e')]"},
+        NullCase{"FailedRequestError", "response",
+                 [](bp::object &l) {
+                     implOf<K4VResponseListenerImpl>(l).getHelper()->onRequestFailed("r", nullptr);
+                 },
+                 "[('on_request_failed', 'r', None)]"},
+        NullCase{"CompletedRequestResponse", "response",
+                 [](bp::object &l) {
+                     implOf<K4VResponseListenerImpl>(l).getHelper()->onRequestCompleted("r", nullptr);
+                 },
+                 "[('on_request_completed', 'r', None)]"},
         NullCase{"TablesUpdates", "response",
                  [](bp::object &l) { implOf<K4VResponseListenerImpl>(l).getHelper()->onTablesUpdates(nullptr); },
-                 "[(None,)]"}),
+                 "[('on_tables_updates', None)]"},
+        NullCase{"ResponseCallbacksInOrder", "response",
+                 [](bp::object &l) {
+                     auto *helper = implOf<K4VResponseListenerImpl>(l).getHelper();
+                     helper->onRequestCompleted(nullptr, nullptr);
+                     helper->onRequestFailed(nullptr, nullptr);
+                     helper->onTablesUpdates(nullptr);
+                 },
+                 "[('on_request_completed', None, None), ('on_request_failed', None, None), "
+                 "('on_tables_updates', None)]"}),
     [](const testing::TestParamInfo<NullCase> &info) { return std::string(info.param.name); });
 
 } // namespace
